The tests for the batch-file command lines compare the accepted lines with fixed text only. Unlike the ordinary Windows lines, they are never read back the way cmd.exe and then the C runtime would read them, so a mistake shared by the builder and the expected text goes unnoticed. Please check that accepted batch lines return the program and arguments as given. Also pin down which byte values are refused, in an argument and in the program path, and that the remaining ones pass through intact. The ordinary quoting should be tried on short combinations of its special characters, with a neighbouring argument on each side.

The comment at the top of the file shows the imbalance. Arguments quoted for an ordinary Windows program must match an exact text and also split back to what was given. For `BatchCommandLine` the same comment promises only the exact lines for accepted input and the error texts for refused characters. The loop over the accepted batch rows agrees: its single check is `IsOkAndHolds(row.line)`.

An exact text is a good check, but it is only as good as the person who typed it. If I misjudge how many backslashes belong before a closing quote, I can write the same mistake into the builder and into the row, and the test passes. A read-back check is independent of that, because it starts from the arguments and not from an expected line.

A batch line is read twice, so one call to `SplitArguments` on the whole line is not the right model. First cmd.exe takes the text after `/c` and, because of `/s`, drops just the outer pair of double quotes. What remains is the command, and the program behind the batch file later splits its arguments by the C runtime's rule. I therefore want a small helper for the first step and the existing `SplitArguments` for the second.

The row with a space in the comspec is a convenient example. Its line is `"C:\Win dows\cmd.exe" /d /s /c ""g.cmd" "x""`. Today the test compares that text and stops. With the new check, `CommandCmdRuns` finds ` /d /s /c "`, skips past it, drops the last quote and returns `"g.cmd" "x"`. `SplitArguments` turns that into `g.cmd` and `x`, which are the program and the argument of the row.

I search for the switches instead of measuring the comspec, because the comspec is sometimes quoted and sometimes bare. If the switches or the last quote are missing, the helper returns an empty string. `SplitArguments` then yields no elements, while the expected list always holds at least the program, so a malformed line fails instead of slipping through.

There is a second property to check at the cmd.exe stage. cmd.exe does not treat a backslash as an escape for a quote: each double quote simply switches quoting on or off. The text outside the quotes should therefore be only the single spaces between the pieces. `OutsideCmdQuotes` collects that text, and the expected value is one space per argument. For `"g.cmd" "x"` it is a single space. The C runtime's split cannot show this, since it counts backslashes and follows a different quoting rule.

I put both checks into `ExpectBatchReadsBack`, which builds the line itself from a comspec, a program and arguments. It asserts `IsOk()` first, so an unexpected refusal reports its error text before anything reads the value. Since that assertion returns only from the helper, a loop carries on with its next case, and the `SCOPED_TRACE` in the caller says which case failed. The exact-text check in the existing loop stays as it is, because a different but equivalent quoting should still fail there.

I also add a row whose arguments are one backslash, two backslashes and one space. An argument made only of backslashes is the extreme case of the rule that final backslashes are doubled, as all of it is final. The expected command is `"g.cmd" "\\" "\\\\" " "`. It reads back as the three given arguments, with three spaces outside the quotes.

The refused characters need attention from both sides. The declaration of `BatchCommandLine` documents eleven of them, each with its own name in the error, for an argument and for the program path alike. A list of refused examples cannot show that the other bytes are accepted. If the builder started to refuse an extra harmless byte, a test of refusals alone would have nothing to say about it.

So the new test works in two halves. The first goes through the eleven characters, places each between `a` and `b`, and expects the exact error once for the second of three arguments and once for the program path. For a caret, the two texts begin with `argument 2` and `the program path` and both end in `caret`. The second half goes through the values 0 to 255, skips the eleven, and requires the other 245 to read back from both positions.

The loop variable there is an `int`, because a `char` could not count to 256. The cast to `char` gives negative values for high bytes where `char` is signed, but the search in `refused` compares `char` with `char`, so that does no harm. The null character needs care too: I build the text by appending a `char` to a `std::string`, which keeps it as a real byte of a three-byte string instead of ending a literal early.

For ordinary quoting, hand-picked arguments cover the cases someone thought of. The rule depends only on how backslashes, double quotes and white space are combined, so a short exhaustive search suits it well. Five characters, namely a letter, a space, a tab, a backslash and a double quote, give 3906 strings of up to five characters, counting the empty one. That is small enough for a unit test, and I prefer it to random input because it gives the same cases on each run.

I place each combination between a program `p` and a following argument `z`, because a lost closing quote shows itself by swallowing what comes next. Take the letter, a space and a backslash. Quoted correctly, the line is `p "a \\" z`, which splits into `p`, `a \` and `z`. With a single final backslash, the line `p "a \" z` would give only two elements, the second being `a " z`. The strings are generated shortest first and the test stops at the first failure, so the reported case is as short as any that fails.

The rest is upkeep. `IsOk` needs a using declaration next to the two matchers already there, and `base/testing/matchers.h` already provides it. The comment at the top has to change, since the exact text is now checked only for the chosen arguments, while the short combinations are checked only by reading them back. The builders are untouched. The new checks expect only what their documented contract promises, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the Windows command-line builders against SplitArguments, a local copy of the C runtime's
- * argument split: each quoted argument must match an exact expected text and also split back to
- * what was given. IsBatchFile is checked on suffixes, letter case and final dots and spaces.
- * BatchCommandLine is checked on the exact lines it builds for accepted input and on its error
- * texts for refused characters, including which character and which argument is named.
+ * argument split: chosen arguments must match an exact expected text, and both these and every
+ * short mix of the special characters must split back to what was given. IsBatchFile is checked on
+ * suffixes, letter case and final dots and spaces. BatchCommandLine is checked on the exact lines
+ * it builds for accepted input, on reading them back as cmd.exe and then the C runtime do, and on
+ * its error texts for refused characters, including which character and which argument is named.
+ * Every byte value is tried, so that the set of refused characters can neither shrink nor grow.
  */
 #include "platform/command_line.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using base::testing::HasErrorText;
+using base::testing::IsOk;
 using base::testing::IsOkAndHolds;
 
 // How the C runtime and CommandLineToArgvW split the arguments after the program's name.
@@ -114,6 +117,25 @@
   EXPECT_EQ(SplitArguments(line), expected);
 }
 
+// Tries every string of up to five characters taken from a letter and the four characters that the
+// quoting rule treats specially. Each stands between two neighbours, because a closing quote that
+// is lost shows up as a swallowed next argument.
+TEST(WindowsCommandLineTest, EveryShortMixReadsBackBetweenNeighbours) {
+  constexpr std::string_view kAlphabet = "a \t\\\"";
+  constexpr size_t kMaxLength = 5;
+  std::vector<std::string> mixes = {""};
+  // The list grows while it is walked, shortest strings first, so the first failure is a shortest
+  // one.
+  for (size_t i = 0; i < mixes.size(); ++i) {
+    // A copy, because push_back can move the list's storage.
+    const std::string mix = mixes[i];
+    const std::string line = WindowsCommandLine("p", {mix, "z"});
+    ASSERT_THAT(SplitArguments(line), ::testing::ElementsAre("p", mix, "z")) << line;
+    if (mix.size() == kMaxLength) continue;
+    for (char c : kAlphabet) mixes.push_back(mix + c);
+  }
+}
+
 // Only the final extension counts: "claude.cmd.exe" is false, and "cmd" has no dot, so it is false
 // too. Final dots and spaces are set aside before the check, so "claude.bat . " is true.
 TEST(BatchFileTest, OnlyCmdAndBatInAnyCase) {
@@ -142,6 +164,46 @@
 
 constexpr std::string_view kComSpec = R"(C:\Windows\system32\cmd.exe)";
 
+// The command that `cmd.exe /d /s /c` runs: the text after /c without its first and last double
+// quote. Empty when the line does not have that form.
+std::string CommandCmdRuns(std::string_view line) {
+  constexpr std::string_view kBeforeCommand = R"( /d /s /c ")";
+  const size_t at = line.find(kBeforeCommand);
+  if (at == std::string_view::npos) return "";
+  line.remove_prefix(at + kBeforeCommand.size());
+  if (line.empty() || line.back() != '"') return "";
+  line.remove_suffix(1);
+  return std::string(line);
+}
+
+// The text that cmd.exe reads outside double quotes. To cmd.exe a backslash escapes nothing, so
+// each double quote switches quoting on or off.
+std::string OutsideCmdQuotes(std::string_view command) {
+  std::string out;
+  bool quoted = false;
+  for (char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Expects the batch line to be accepted, to leave only the separating spaces outside cmd.exe's
+// quotes, and to split back to `program` and `args`.
+void ExpectBatchReadsBack(std::string_view comspec, const std::string& program,
+                          const std::vector<std::string>& args) {
+  const base::Result<std::string> line = BatchCommandLine(comspec, program, args);
+  ASSERT_THAT(line, IsOk());
+  const std::string command = CommandCmdRuns(*line);
+  EXPECT_EQ(OutsideCmdQuotes(command), std::string(args.size(), ' '));
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(SplitArguments(command), expected);
+}
+
 // Every piece inside the outer pair is quoted, even plain "mcp". The comspec is quoted only when
 // it holds a space, and only final backslashes are doubled: `C:\stage\` becomes `"C:\stage\\"`,
 // while `a\b` keeps its single backslash.
@@ -184,10 +246,16 @@
        "g.cmd",
        {"x"},
        R"("C:\Win dows\cmd.exe" /d /s /c ""g.cmd" "x"")"},
+      {"only backslashes and only a space",
+       std::string(kComSpec),
+       "g.cmd",
+       {R"(\)", R"(\\)", " "},
+       R"(C:\Windows\system32\cmd.exe /d /s /c ""g.cmd" "\\" "\\\\" " "")"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_THAT(BatchCommandLine(row.comspec, row.program, row.args), IsOkAndHolds(row.line));
+    ExpectBatchReadsBack(row.comspec, row.program, row.args);
   }
 }
 
@@ -268,5 +336,38 @@
   }
 }
 
+// Tries every byte value in an argument and in the program path: the listed characters are refused
+// by name in both places, and each other byte reads back unchanged from both.
+TEST(BatchCommandLineTest, RefusesOnlyTheListedCharacters) {
+  struct Row {
+    char character;
+    std::string name;
+  } rows[] = {
+      {'%', "percent sign"},   {'!', "exclamation mark"},  {'^', "caret"},
+      {'"', "double quote"},   {'&', "ampersand"},         {'|', "vertical bar"},
+      {'<', "less-than sign"}, {'>', "greater-than sign"}, {'\r', "carriage return"},
+      {'\n', "line feed"},     {'\0', "null character"},
+  };
+  std::string refused;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    refused += row.character;
+    const std::string text = std::string("a") + row.character + "b";
+    const std::string error = " holds a character that cmd.exe cannot quote safely: " + row.name;
+    EXPECT_THAT(BatchCommandLine(kComSpec, "g.cmd", {"ok", text, "ok"}),
+                HasErrorText("argument 2" + error));
+    EXPECT_THAT(BatchCommandLine(kComSpec, text + ".cmd", {"ok"}),
+                HasErrorText("the program path" + error));
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (refused.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("a") + c + "b";
+    ExpectBatchReadsBack(kComSpec, "g.cmd", {"ok", text, "ok"});
+    ExpectBatchReadsBack(kComSpec, text + ".cmd", {"ok"});
+  }
+}
+
 }  // namespace
 }  // namespace tervak::platform
